Let users arrange the columns of the media queue preview table and keep that arrangement. Today a width dragged on a heading lasts only until the next window resize or the next rebuild of the rows, and then the preset width returns. There is also no way to hide columns that a batch does not need, although they take room from the prompts.

Dragged widths should survive both events and be cut only after the undragged columns have no more to give. A menu on the headings, also reachable with the keyboard, should hide and show columns and restore the defaults. The Prompt column always stays. Choices need not outlive the window.

The preview table recomputes its column widths in `fit_columns()`, and the comment above that function states the limitation: the widths are worked out afresh from the presets, so a dragged width lasts only until the next resize or model reset. The cause is the assignment `width[at] = preset.width`. The function never looks at the user's choice, and nothing in the class records one.

This matters more than it may seem, because a reset is not rare. The work panels pass fresh rows to the card through `set_rows`, and both they and the run control also clear the card with empty rows. The `modelReset` connection in the card's constructor calls `fit_columns()` each time, so a user who widens a column probably loses that width with the next change to the batch.

Take a column with a preset width of 120 that the user drags to 200, in a table whose other columns add up to 880, with a room of 1000. Under the present code the next call sets the column to 120 again, the total is 1000, and nothing needs cutting. Under the new code the column starts at 200, the total is 1080, and an excess of 80 has to come from somewhere.

Where it comes from is the main design decision. The simplest step would be to put the dragged width in place of the preset and leave the two existing passes alone. Suppose the dragged column holds long text and can give 120 pixels, while the other long texts can give 300. Its share of the 80 pixels would be 120 * 80 / 420, rounded up to 23, so the user would get 177 instead of 200. With a further pass for dragged columns after the two existing ones, the other long texts cover all 80 pixels and the column stays at 200.

I therefore replace the `long_text` flags with a small enum, `Gives`, that says in which pass a column gives up width: long texts, other columns, then dragged ones. The arithmetic inside a pass stays as it is. Without any dragged column the third pass finds `can_give` at zero and skips itself, so a table nobody has touched gets the widths it gets today. The last stage, which narrows all columns alike, still applies to dragged columns too, because keeping the table within its width matters more than one exact width.

Next, a drag has to be told apart from every other resize. `sectionResized` is also emitted when `fit_columns()` resizes a section, when the card sets the initial widths, and when the Prompt column stretches. Recording every such signal would turn fitted widths into choices, and the table would soon stop adapting to its window. I could compare sizes before and after, but that breaks down as soon as a reset arrives in the middle of a drag.

Instead the table watches the left mouse button on the headings' viewport and keeps a width only while that button is down. A second flag, `fitting_`, covers a fit that runs during a drag. It is set through `QScopedValueRollback`, because resizing sections may cause a nested resize, and the inner call must put the flag back to true rather than to false. A double click counts as a press as well, so a width that Qt sets when the edge of a heading is double-clicked is kept in the same way. Code that calls `resizeSection` on its own is not taken for the user.

A dragged width may also be smaller than the column's floor, for example when someone shrinks a column to 50 although its heading needs 70. The existing rule already fits this case: such a column has nothing to give and is not widened to its floor. Only the comment has to change, since it speaks of the preset width alone.

Hiding columns belongs to the same change, because it is the other half of arranging the table and goes through the same computation. A hidden column keeps a width and a floor of 0, so it adds nothing to the total and gives nothing. If the 120-pixel column is hidden in a table whose widths add up to 1000, the total becomes 880 and the stretching Prompt column receives the other 120 pixels. The final loop has to skip hidden columns, because the last stage raises their 0 to the minimum section size.

The hidden state lives in the table's own array and is applied on each fit, instead of being left to the header. The Inputs column comes and goes with the rows, and a header probably drops the state of a section that no longer exists. With one spare entry after the nine preset columns, a hidden Inputs column is hidden again when it returns, and a dragged Inputs width returns as well.

The Prompt column cannot be hidden. It absorbs whatever width is left, and without it the table would show a gap or need another column to stretch. Its menu entry is present but disabled, which explains the rule better than leaving the entry out. Its width is not recorded either, because it changes whenever a neighbour is dragged.

The menu lists the columns the model has at that moment, each with a check mark, followed by "Reset Columns". That last entry is enabled only when there is a choice to forget, and it clears the widths and the hidden columns together. Since headings normally do not take the keyboard focus, a menu that opens only with the mouse would be out of reach for some users. The table therefore opens the same menu for a context menu request that comes from the keyboard, while a right click on the rows behaves as before.

I keep the choices in memory only. Saving them between sessions would need a stored format and rules for columns that change later, which is a separate decision. The card's interface stays as it is, so the code that passes rows needs no change.

A test should press, move and release the mouse on the edge of a heading, then resize the table and call `set_rows`, and expect the dragged width after each step as long as the other columns can make room. A second test should call `resizeSection` without the mouse and expect the preset to return on the next fit. Further cases should hide a column through the menu and pass new rows, let a hidden Inputs column go and come back, check that the Prompt entry is disabled, and confirm that "Reset Columns" gives the same widths as an untouched table of equal width.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that shows the rows of a coming batch in one tab and the results of the output
  * folder in another. Rows handed to the card go into the table model; the model's reset, like a
- * resize of the table, makes the table fit its columns to its width again. An output folder and
+ * resize of the table, makes the table fit its columns to its width again, keeping to the widths
+ * the user dragged and leaving out the columns the user hid. An output folder and
  * new result entries go straight to the results view, which answers through signals that update
  * the count label or are passed on as the card's own signals. The search box and the state filter
  * feed one shared function, so they act together. The constructor depends on its order: the model
@@ -10,6 +11,8 @@
  */
 #include "batch_image_generator/ui/media_preview_card.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,14 +21,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,13 +58,34 @@
     widget->setObjectName(QString::fromLatin1(object_name));
 }
 
+// What the user chose for one column of the preview table. It outlasts resizes and new rows.
+struct ColumnChoice {
+    std::optional<int> width;  // pixels, as dragged; none: the preset width
+    bool hidden = false;
+};
+
+// The columns that give up width together when the table is too narrow, in the order in which
+// they are asked to.
+enum class Gives { long_text, other, dragged };
+
 // A table that asks for a height of a number of rows, and whose columns fit its width: as wide
-// as set in PREVIEW_COLUMNS when there is room (the Prompt column taking what is left), else every
-// column narrowed in proportion, its text elided (the whole value is in the cell's tooltip).
+// as the user dragged them, or else as set in PREVIEW_COLUMNS, when there is room (the Prompt
+// column taking what is left), else narrowed in stages, their texts elided (the whole value is in
+// the cell's tooltip). A menu on the headings hides columns and shows them again.
 class PreviewTable : public QTableView {
   public:
     PreviewTable(int requested_rows, QWidget* parent)
-        : QTableView(parent), requested_rows_(requested_rows) {}
+        : QTableView(parent), requested_rows_(requested_rows) {
+        QHeaderView* headings = horizontalHeader();
+        // sectionResized alone does not tell who resized a section; the mouse button held on the
+        // headings does (see eventFilter).
+        headings->viewport()->installEventFilter(this);
+        connect(headings, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keep_dragged_width(column, width); });
+        headings->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(headings, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { show_columns_menu(position); });
+    }
     // The heading plus the requested rows: 14 rows of 30 pixels ask for 420 pixels below the
     // heading. It is only a wish; the layout may shrink the table down to minimumSizeHint(), which
     // keeps two rows in view.
@@ -67,9 +96,9 @@
         return {200, horizontalHeader()->sizeHint().height() + 2 * TABLE_ROW_HEIGHT};
     }
 
-    // Works out the widths afresh from the presets on each call, so a width the user dragged lasts
-    // only until the next resize or model reset. Widths are cut in up to three stages: long texts,
-    // the other columns, then all alike.
+    // Works out the widths afresh on each call, from the dragged widths and, for columns never
+    // dragged, from the presets. Widths are cut in up to four stages: long texts, the other
+    // columns, the dragged columns, then all alike.
     void fit_columns() {
         const int columns = model() == nullptr ? 0 : model()->columnCount();
         const int room = viewport()->width();
@@ -79,6 +108,13 @@
             return;
         }
         QHeaderView* headings = horizontalHeader();
+        // The changes made to the sections below must not pass for a drag. The old value is put
+        // back at the end, so a nested call leaves the flag set for the outer one.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        // Applied on each call, since an Inputs column that went and came back is a new section.
+        for (int column = 0; column < columns; ++column) {
+            headings->setSectionHidden(column, choice_of(column).hidden);
+        }
         // The headings' font is set by the style sheet on their sections: semibold, 10 points.
         QFont heading_font = headings->font();
         heading_font.setPointSize(10);
@@ -87,23 +123,32 @@
         const QFontMetrics cells = fontMetrics();
         std::vector<int> width(static_cast<std::size_t>(columns));
         std::vector<int> floor(width.size());
-        std::vector<bool> long_text(width.size());
+        std::vector<Gives> gives(width.size());
         int total = 0;
         for (int column = 0; column < columns; ++column) {
+            const ColumnChoice& choice = choice_of(column);
+            // A hidden column keeps a width and a floor of 0: it takes no room and gives none.
+            if (choice.hidden) {
+                continue;
+            }
             const auto at = static_cast<std::size_t>(column);
             // A column past the end of PREVIEW_COLUMNS is taken to be the Inputs column, which the
             // model adds for some rows only.
             const PreviewColumn& preset =
                 at < PREVIEW_COLUMNS.size() ? PREVIEW_COLUMNS[at] : INPUTS_COLUMN;
-            width[at] = preset.width;
-            total += preset.width;
+            width[at] = choice.width.value_or(preset.width);
+            total += width[at];
             // Never narrower than its heading.
             const int heading =
                 metrics.horizontalAdvance(model()->headerData(column, Qt::Horizontal).toString()) +
                 HEADING_PADDING;
             const std::string_view key = preset.key;
-            long_text[at] =
+            const bool long_text =
                 key == "prompt" || key == "filename" || key == "category" || key == "inputs";
+            // A dragged width was asked for, whatever the column holds, so it is cut late.
+            gives[at] = choice.width.has_value() ? Gives::dragged
+                        : long_text              ? Gives::long_text
+                                                 : Gives::other;
             // ... nor than its usual values.
             const char* usual = key == "mode"      ? "image"
                                 : key == "size"    ? "1024x1024"
@@ -112,31 +157,34 @@
             // A column without a usual value measures an empty text here, which leaves just the
             // padding, so its heading or the 120 pixels below decide its floor.
             const int value = cells.horizontalAdvance(QString::fromLatin1(usual)) + CELL_PADDING;
-            // The floor may be above the preset width, for example with a wide font. Such a column
-            // keeps its preset width: it counts as having nothing to give and is not widened.
+            // The floor may be above the column's width, for example with a wide font or after a
+            // drag to less than the heading needs. Such a column keeps its width: it counts as
+            // having nothing to give and is not widened.
             floor[at] = std::max({heading, value, key == "prompt" || key == "filename" ? 120 : 0});
         }
-        // Too narrow for the set widths: the columns of long texts give up width first,
-        // then the others, each down to its floor, in proportion to what it can give.
-        for (const bool giving_long_texts : {true, false}) {
+        // Too narrow for the set widths: the columns of long texts give up width first, then the
+        // others, then the dragged ones, each down to its floor, in proportion to what it can
+        // give.
+        for (const Gives giving : {Gives::long_text, Gives::other, Gives::dragged}) {
             // With a total of 1000, a room of 850 and long texts that can give 100, the first pass
             // takes all 100 and leaves 900. The second pass then needs 50 from the other columns;
-            // if they can give 200, one with 40 to spare loses 40 * 50 / 200 = 10.
+            // if they can give 200, one with 40 to spare loses 40 * 50 / 200 = 10. Nothing is left
+            // to take from the dragged columns in the third pass.
             int can_give = 0;
             for (std::size_t at = 0; at < width.size(); ++at) {
-                if (long_text[at] == giving_long_texts) {
+                if (gives[at] == giving) {
                     can_give += std::max(0, width[at] - floor[at]);
                 }
             }
             const int excess = total - room;
-            // Skips the second pass when the first was enough, and keeps the division below from
+            // Skips the later passes once the excess is gone, and keeps the division below from
             // dividing by zero.
             if (excess <= 0 || can_give <= 0) {
                 continue;
             }
             const int taken = std::min(excess, can_give);
             for (std::size_t at = 0; at < width.size(); ++at) {
-                if (long_text[at] == giving_long_texts) {
+                if (gives[at] == giving) {
                     // Rounding up makes sure the cuts cover the excess; the few pixels cut too
                     // many go to the Prompt column. As `taken` is never more than `can_give`, no
                     // cut takes a column below its floor.
@@ -163,7 +211,8 @@
         for (int column = 0; column < columns; ++column) {
             // The Prompt column's computed width is not applied, but it was counted in the total,
             // so the other columns leave that much for it.
-            if (column != PROMPT_COLUMN) {
+            // A hidden column is skipped: the stage above may have raised its 0 to the minimum.
+            if (column != PROMPT_COLUMN && !choice_of(column).hidden) {
                 headings->resizeSection(column, width[static_cast<std::size_t>(column)]);
             }
         }
@@ -175,7 +224,73 @@
         fit_columns();
     }
 
+    // Notes whether the left button is held on the headings. Only then does a resized section
+    // come from the user. A double click counts as a press, so a width set by double-clicking the
+    // edge of a heading is kept like a dragged one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == horizontalHeader()->viewport()) {
+            const QEvent::Type type = event->type();
+            const bool pressed =
+                type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            if ((pressed || type == QEvent::MouseButtonRelease) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = pressed;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+    // The headings do not take the keyboard focus, so the menu key on the table opens their menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        show_columns_menu(horizontalHeader()->viewport()->rect().bottomLeft());
+        event->accept();
+    }
+
   private:
+    ColumnChoice& choice_of(int column) { return choices_[static_cast<std::size_t>(column)]; }
+
+    void keep_dragged_width(int column, int width) {
+        // The Prompt column stretches or shrinks while a neighbour is dragged; that is no choice.
+        if (dragging_ && !fitting_ && column != PROMPT_COLUMN) {
+            choice_of(column).width = width;
+        }
+    }
+
+    // Offers every column the model has now, and the way back to the presets. `position` is in the
+    // coordinates of the headings' viewport.
+    void show_columns_menu(const QPoint& position) {
+        auto* menu = new QMenu(this);
+        name(menu, "preview_columns_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            QAction* shown =
+                menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            shown->setCheckable(true);
+            shown->setChecked(!choice_of(column).hidden);
+            // The Prompt column takes the width the others leave, so it has to stay.
+            shown->setEnabled(column != PROMPT_COLUMN);
+            connect(shown, &QAction::toggled, this, [this, column](bool checked) {
+                choice_of(column).hidden = !checked;
+                fit_columns();
+            });
+        }
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+        reset->setEnabled(
+            std::any_of(choices_.begin(), choices_.end(), [](const ColumnChoice& choice) {
+                return choice.hidden || choice.width.has_value();
+            }));
+        connect(reset, &QAction::triggered, this, [this] {
+            choices_.fill(ColumnChoice{});
+            fit_columns();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    }
+
     // Must match the place of the "prompt" key in PREVIEW_COLUMNS: the floors go by key, but the
     // resizing skips this column by index.
     static constexpr int PROMPT_COLUMN = 2;
@@ -184,6 +299,10 @@
     // A cell's blanks beside its text.
     static constexpr int CELL_PADDING = 18;
     int requested_rows_;
+    // By column index, the last one for the Inputs column; its choice is kept while it is away.
+    std::array<ColumnChoice, PREVIEW_COLUMNS.size() + 1> choices_{};
+    bool dragging_ = false;  // the left button is held on the headings
+    bool fitting_ = false;   // fit_columns() is at work
 };
 
 }  // namespace
@@ -245,7 +364,8 @@
                                                     : QHeaderView::Interactive);
     }
     inner->addWidget(table, 0, 0);
-    // The Inputs column comes and goes with the rows.
+    // The Inputs column comes and goes with the rows. The fit also gives it back the width and
+    // the hidden state the user chose for it.
     connect(preview_model_, &QAbstractItemModel::modelReset, table,
             [table] { table->fit_columns(); });
 
